The test HTTP server does not understand requests sent with Transfer-Encoding: chunked. Such a request reaches the handler with an empty body, possibly before its data has arrived, so a test of a streamed upload cannot check what was sent. The server should wait for the whole chunked body and pass it on decoded, in the recorded request as well as to the handler. If the chunk format is broken, the client should get status 400, and the request should be neither recorded nor handed to the handler. Requests with Content-Length, or with no body, must behave as they do today.

The server decides how much body to wait for from a single value: `request.headers.value("content-length", "0").toLongLong()`. If the header is absent, `length` is 0, the size check passes at once, and `request.body` becomes a zero-length slice of the buffer. That is right for a GET, but it is wrong for a client that streams its body, because such a client announces Transfer-Encoding: chunked and sends no Content-Length.

Take a POST whose headers contain `Transfer-Encoding: chunked` and whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. At present `length` is 0, so the handler receives an empty `request.body` and `_requests` stores the same empty body. The eleven bytes of real content are thrown away by `buffer->clear()`. Under the new code the same input gives `hello world` in both places.

Timing makes it worse. If the headers arrive before the chunks, the request counts as complete immediately, and the handler answers before the client has finished sending. The chunks that follow land in the emptied buffer. Since the end of a chunked body itself contains a blank line, that leftover data could probably be taken for a second request if it arrives while the connection is still open. Waiting for the real end of the body removes that possibility for well-formed input.

I put the decoding in a free function in the anonymous namespace, next to `reasonPhrase`, because it depends only on the bytes and not on the server. It needs three outcomes, since "not all here yet" and "will never be valid" call for opposite reactions: the first must return and wait for the next `readyRead`, while the second must answer now. A small enum states this more clearly than a bool combined with an empty body, particularly because an empty chunked body is perfectly valid.

One shortcut would be to search the buffer for `0\r\n\r\n` and decode everything before it. I reject that because a chunk's content may contain those very bytes, and an uploaded file easily could. The decoder therefore reads each size line, skips exactly that many bytes and only then looks for the next size line. It starts again from the beginning of the body whenever more data arrives. This repeats some work, but it needs no decoder state per connection beyond the existing buffer, and that is a good trade for test-sized uploads.

The length arithmetic needs some care. A chunk is usable once its bytes and the CRLF after them are present, and I write the check as `data.size() - pos - 2 < size` rather than adding 2 to `size`, so that a huge announced size cannot overflow. For `5\r\nhel`, three bytes remain after the size line, 3 - 2 is 1, and 1 is less than 5, so the result is incomplete and the server waits. Once `lo\r\n` arrives, seven bytes remain, 7 - 2 equals 5, and the chunk is accepted.

The last chunk has size zero, but it does not end the message by itself. Optional trailer lines may follow, and an empty line closes them. The decoder reads past any trailers and reports completion only at that empty line, so the usual `0\r\n\r\n` ends correctly and a body cut off after `0\r\n` still waits. Trailer values and chunk extensions after a semicolon are skipped, because `Request` carries the body and the ordinary headers, and a test that inspects an upload needs nothing more.

Transfer-Encoding may list several codings and its value is case-insensitive, so I compare the last comma-separated entry, trimmed and lower-cased, with `chunked`. If both Transfer-Encoding and Content-Length are present, chunked wins, as HTTP specifies. Every other request goes through the existing Content-Length calculation, with the same wait for a short body and the same slice, so its body comes out as it does now.

For broken framing I want the test to fail quickly and visibly. A size line such as `zz`, or a chunk of size 5 followed by `XX` instead of CRLF, can never become valid, so waiting would only leave the client hanging until a timeout. Passing a partly decoded body to the handler would be misleading as well. The server therefore answers 400 with a short text and skips both `_requests.append` and `_handler`. This matches the description at the top, which says that complete requests are recorded.

After a broken body, more bytes may still arrive before the socket closes, and they could look like a new request. In that branch I therefore disconnect this object from the socket's `readyRead` before the answer goes out. I limit that to the malformed case so that nothing changes for connections that work today. The answer itself uses the same `Response` and the same sending code as any other. `Response` defaults to a plain text content type, no delay and a negative `claimedLength`, so setting the status and the body is enough.

The comment above `reasonPhrase` says that codes other than 200, 404 and 500 are sent with the word "Status", and 400 falls into that group. I leave it so, because giving 400 its standard phrase would also alter what a client sees when a handler chooses 400 itself, and some test may compare that text. The opening description does need to change, since it speaks only of a declared body and should mention the chunked form and the 400 answer.

Tests should pin down the two-chunk example arriving in one write, and again split in the middle of a size line and in the middle of a chunk, with exactly one recorded request each time. One chunk should contain `0\r\n\r\n` as content, to prove that sizes are followed. Another case should send a size line of `zz` and expect status 400, an untouched handler and an empty `requests()`. A plain Content-Length upload next to these would guard the old path.

@@ -1,8 +1,10 @@
 /*
  * Serves HTTP on a loopback port chosen by the system, answering each request through the handler
  * given at construction and recording every complete request in _requests. For each connection, a
- * shared buffer collects bytes until the headers and the declared body have arrived; then the
- * handler's Response is written, possibly after a delay, and the connection is closed.
+ * shared buffer collects bytes until the headers and the body have arrived, the body either of
+ * declared length or chunked; then the handler's Response is written, possibly after a delay, and
+ * the connection is closed. A chunked body that breaks the format is answered with 400 instead:
+ * the handler does not see that request and _requests does not keep it.
  * parseMultipart splits a multipart body into parts with lower-cased header names, so tests can
  * inspect uploads.
  */
@@ -13,6 +15,9 @@
 #include <QTimer>
 
 namespace {
+
+// Incomplete means that more data can still finish the body; Malformed means that none can.
+enum class ChunkState { Incomplete, Complete, Malformed };
 
 // Only 200, 404 and 500 get their standard phrase; any other code is sent with the word "Status".
 QByteArray reasonPhrase(int status) {
@@ -25,6 +30,48 @@
         return "Internal Server Error";
     default:
         return "Status";
+    }
+}
+
+// Transfer-Encoding may list several codings; the body is sent in chunks if the last one says so.
+bool isChunked(const QByteArray& transferEncoding) {
+    return transferEncoding.split(',').last().trimmed().toLower() == "chunked";
+}
+
+// Decodes the chunked body that starts at pos. The content is in body only when the result is
+// Complete. For example, "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+ChunkState decodeChunked(const QByteArray& data, qsizetype pos, QByteArray& body) {
+    body.clear();
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        // Anything after a semicolon is a chunk extension, which is ignored.
+        const QByteArray digits = data.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk counts only once the CRLF after it is there too.
+        if (data.size() - pos - 2 < size)
+            return ChunkState::Incomplete;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the empty line that ends
+    // the body.
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        if (lineEnd == pos)
+            return ChunkState::Complete;
+        pos = lineEnd + 2;
     }
 }
 
@@ -67,15 +114,33 @@
                 if (colon > 0)
                     request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
             }
-            // Without Content-Length the body is taken as empty; a body shorter than declared
-            // waits for more data.
-            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-            if (buffer->size() - (headerEnd + 4) < length)
-                return;
-            request.body = buffer->mid(headerEnd + 4, length);
+            const qsizetype bodyStart = headerEnd + 4;
+            bool malformed = false;
+            if (isChunked(request.headers.value("transfer-encoding"))) {
+                // Chunks decide where the body ends, even if a Content-Length is sent as well.
+                const ChunkState state = decodeChunked(*buffer, bodyStart, request.body);
+                if (state == ChunkState::Incomplete)
+                    return;
+                malformed = state == ChunkState::Malformed;
+            } else {
+                // Without Content-Length the body is taken as empty; a body shorter than declared
+                // waits for more data.
+                const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+                if (buffer->size() - bodyStart < length)
+                    return;
+                request.body = buffer->mid(bodyStart, length);
+            }
             buffer->clear();
-            _requests.append(request);
-            const Response response = _handler(request);
+            Response response;
+            if (malformed) {
+                // The rest of a broken body must not be read as another request.
+                disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+                response.status = 400;
+                response.body = "Malformed chunked body";
+            } else {
+                _requests.append(request);
+                response = _handler(request);
+            }
             // The guard turns a delayed send into nothing if the client has gone and the socket
             // has been deleted.
             QPointer<QTcpSocket> guard(socket);
